The end-of-run database test makes the guarded run fail in just one way, by throwing the integer 2, and then looks only at the row count. The id that RunGuarded returns is dropped, and the boxes collected during the run are never examined. A failure that told the user the wrong thing, or told them nothing, would therefore pass.

Please have the tests also cover a thrown 3 and a thrown exception that is not an integer. For these and for 2, check the rollback, the returned message id and that one box appears. An orderly end should show no box.

The present helper, RowsAfter, takes a bool. It opens a transaction inside RunGuarded, inserts one row, and throws 2 when the bool is true. It then closes the database, opens the file through a second KDatabase and returns the row count. The test expects 0 rows for the fatal case and 1 for the orderly one. That pins the rollback and the commit well, and the closedByTheHandler comparison also proves that the handler itself closed the database after a failure.

What the helper ignores is the other half of the handler's job. RunGuarded returns the id of the message it showed, or 0 when there was none, and RowsAfter discards that value. It also creates a Boxes object, whose responder records every message box, but nobody reads it afterwards. In this test the object only keeps a real box from waiting for a user. The user's view of a fatal failure is therefore unchecked here, although everything needed to check it is already at hand.

The bool is the second limit, because it can express only one failure. The start's contract distinguishes three that matter here: a thrown 2 shows IDS_FATAL_EXCEPTION (57586), a thrown 3 shows IDS_NOT_ENOUGH_RIGHTS (57587), and an exception that is not an integer shows IDS_FATAL_EXCEPTION again. The last one probably goes through a different catch clause from the integers, so the existing throw says little about whether it also rolls the transaction back.

Suppose the handler answered a thrown 3 with 57586. The present lines never throw 3, so they still see 0 rows for the failure and 1 for the orderly end, and the test passes. Under the new lines the same mistake gives rows 0, messageId 57586 and boxCount 1, and the comparison with IDS_NOT_ENOUGH_RIGHTS fails. Or suppose that a thrown 2 returned the right id but showed no box. The present test again passes on its row count, while the new one fails because boxCount is 0 instead of 1.

I let the helper take a std::function that raises the failure, with an empty one meaning an orderly end. An int parameter would have been smaller, but it cannot carry a std::runtime_error, and a second flag for that case would make the calls harder to read. The helper then returns a small RunEnd with the rows, the message id and the number of boxes. Writing a second helper for the messages would duplicate the whole setup of folder, key, table and open transaction, and it would lose the useful link between the message and the rollback of the same run.

The negative row values that name a failed step stay as they are. RunEnd has default member values, so an early return needs to give only the row code, and a failed setup still shows up as -2 or -3 in the rows check. I read the box count at the end of the helper, while Boxes is still alive, so a box shown by the later Close or by the second connection would be counted too. That is welcome, since neither should show one.

Two of the three failures expect the same id, so a failing check inside a shared function would not reveal which run it belongs to. ExpectFatalEnd therefore takes a short description and passes it to SCOPED_TRACE. It takes the expected id as a UINT, which also avoids comparing the unsigned return value with the plain integer behind the resource macro. I compare ids and not the wording of the box, because the wording belongs to the resource script and may change without the handler being wrong.

The existing test keeps its name and both of its expectations, now read from the rows field. The orderly end gets its own small test, which expects id 0 and no boxes. I leave out integers other than 2 and 3, because which message they lead to probably depends on a table inside the handler and still has to be checked. The opening comment has to change as well, since the database tests now look at the message besides counting rows.

@@ -2,9 +2,9 @@
  * Exercises two startup steps that touch files: obtaining the installation key, and closing the
  * genealogy database when the guarded run ends. The key test goes through creating, rereading and
  * damaging the key file in turn, each step relying on the file the last one left. The database
- * test leaves a transaction open, ends the run with or without a failure, and counts the rows
- * through a new connection. Message boxes are answered by a responder so that nothing waits for a
- * user.
+ * tests leave a transaction open, end the run in order or with a failure, and check the rows seen
+ * through a new connection and the message shown. Message boxes are answered by a responder so that
+ * nothing waits for a user.
  */
 #include "shell/Startup.h"
 
@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,35 +71,68 @@
     EXPECT_EQ(boxes.flags[0] & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
 }
 
-// The genealogy database after a unit of work that was cut off by a failure
-// (thrown) or left open at an orderly end.
-int RowsAfter(bool fatal) {
+// What a guarded run leaves behind: the rows a new connection counts, the id RunGuarded returned
+// and the number of boxes shown.
+struct RunEnd {
+    int rows = 0;
+    UINT messageId = 0;
+    std::size_t boxCount = 0;
+};
+
+// The end of a run whose unit of work was cut off by the failure (a function
+// that throws) or, when that is empty, left open at an orderly end.
+RunEnd RunEndingWith(const std::function<void()>& failure) {
+    const bool fatal = failure != nullptr;
     ScratchFolder folder;
     GenealogySession session;
     const std::wstring path = folder.File(L"open.zpd");
     const std::string key(128, '\x11');
     // Negative results name the step that failed and so cannot be mistaken for a row count.
     if (!session.database.Create(path.c_str(), key.data(), 128) || !session.database.Exec(L"CREATE TABLE t(x)"))
-        return -2;
+        return {-2};
     Boxes boxes;
-    RunGuarded(session.database, [&] {
+    const UINT messageId = RunGuarded(session.database, [&] {
         session.database.BeginTransaction();
         session.database.Exec(L"INSERT INTO t VALUES('half of a unit of work')");
-        if (fatal) throw 2;
+        if (fatal) failure();
     });
     // Read before the Close below, after which the database would be closed in both cases.
     const bool closedByTheHandler = !session.database.IsOpen();
     session.database.Close();
     // A separate connection sees only what was committed to the file.
     KDatabase check;
-    if (!check.Open(path.c_str(), key.data(), 128)) return -3;
-    return closedByTheHandler == fatal ? check.QueryInt(L"SELECT count(*) FROM t") : -4;
+    if (!check.Open(path.c_str(), key.data(), 128)) return {-3};
+    const int rows = closedByTheHandler == fatal ? check.QueryInt(L"SELECT count(*) FROM t") : -4;
+    return {rows, messageId, boxes.texts.size()};
+}
+
+// The description tells the runs apart when a check fails, as two of them expect the same id.
+void ExpectFatalEnd(const char* thrown, const std::function<void()>& failure, UINT messageId) {
+    SCOPED_TRACE(thrown);
+    const RunEnd end = RunEndingWith(failure);
+    EXPECT_EQ(end.rows, 0);
+    EXPECT_EQ(end.messageId, messageId);
+    EXPECT_EQ(end.boxCount, 1u);
 }
 
 TEST(StartupEnd, AFatalFailureRollsTheOpenTransactionBackAnOrderlyEndCommitsIt) {
     SetAppTitle(kAppTitle);
-    EXPECT_EQ(RowsAfter(true), 0);
-    EXPECT_EQ(RowsAfter(false), 1);
+    EXPECT_EQ(RunEndingWith([] { throw 2; }).rows, 0);
+    EXPECT_EQ(RunEndingWith(nullptr).rows, 1);
+}
+
+TEST(StartupEnd, AFatalFailureShowsTheMessageOfItsKindOnce) {
+    SetAppTitle(kAppTitle);
+    ExpectFatalEnd("integer 2", [] { throw 2; }, IDS_FATAL_EXCEPTION);
+    ExpectFatalEnd("integer 3", [] { throw 3; }, IDS_NOT_ENOUGH_RIGHTS);
+    ExpectFatalEnd("no integer", [] { throw std::runtime_error("no integer"); }, IDS_FATAL_EXCEPTION);
+}
+
+TEST(StartupEnd, AnOrderlyEndShowsNoMessage) {
+    SetAppTitle(kAppTitle);
+    const RunEnd end = RunEndingWith(nullptr);
+    EXPECT_EQ(end.messageId, 0u);
+    EXPECT_EQ(end.boxCount, 0u);
 }
 
 }  // namespace
